One bad time value can ruin a physics world for good. After a delta that is not a number, no process call steps the world again, and a negative delta freezes it until later frames pay the time back. An infinite or extremely large delta keeps the process call or background run from ever ending. Negative and non-finite deltas should be ignored with an error message, and the waiting time should be limited to one minute with a warning, in both ways of processing. Ordinary frame times must step as today. Measured update durations, which feed the average, should not depend on system clock adjustments.

`Process` and `ProcessInBackground` both add the caller's delta straight to `elapsedSinceUpdate` without looking at it. That member survives between calls, so a bad value does not only affect the frame that brought it. The value stays in the accumulator and decides what happens in later frames as well.

The clearest case is NaN. Today `Process` computes `elapsedSinceUpdate += delta`, gets NaN, and the test `!(elapsedSinceUpdate > step)` returns false to the caller. That is harmless for this one call, but the accumulator is now NaN, and adding any later delta to it gives NaN again. From then on each `Process` call returns false, and the world stands still with no message that explains why.

A negative delta is milder but has the same shape. If the accumulator holds 0.01 and a host passes -5, the accumulator becomes -4.99, and the world does nothing until almost five seconds of later frames have paid that back. A frame time cannot be negative, so I see no sensible reading in which the world should wait that long.

At the other end, the loop may not finish. With the header's rate of 60 updates per second, a step is about 0.01667. Near 1,000,000 neighbouring floats are 0.0625 apart, and a step is less than half of that distance, so `elapsedSinceUpdate -= step` rounds back to the same number. The `do` loop in `Process` then calls `StepPhysics` forever. Infinity behaves the same way, because infinity minus a step is still infinity. In the background variant the `while` loop of the task has the same fault, so `backgroundRunning` stays set and `WaitForPhysicsToComplete` spins without end.

The two paths also disagree about when a step is due. `Process` needs more than one step of accumulated time, while `ProcessInBackground` only turns back when the accumulator is less than `StepLength()`. With exactly one step accumulated, or with NaN, the background path queues a task whose loop then runs nothing. The results are the same, but it shows that the rule is written down more than once and has already drifted.

For that reason I do not want to put the same checks into both functions. I prefer a small `StepAccumulator` in the anonymous namespace that refers to the world's own float and holds the step length. It decides which deltas go in, whether a step is due, and how a step is taken out. Both functions and the background task use it, so one comparison serves all three. Because it only holds a reference to `elapsedSinceUpdate`, the class declaration does not need to change.

A delta that is negative or not finite is rejected before it reaches the accumulator. If 0.01 is waiting and NaN arrives, the accumulator stays at 0.01, an error with the value is logged, and `Process` returns false. When a delta of 0.05 follows, 0.06 is waiting, three steps run and about 0.01 is carried over. Under the present lines that second call would have run nothing. Zero remains an accepted delta, since a frame of no length is odd but harmless.

Rejecting finite but enormous deltas would be the wrong answer, because time really may have passed, for instance while a machine was suspended. There I keep as much as can reasonably be simulated and drop the rest, with a warning. I considered stopping only when a subtraction no longer changes the float, but that would still allow millions of updates in one call. A limit of 60 seconds gives about 3600 updates, which is already a long catch-up, and at that size the float spacing is tiny compared with a step. For a delta of 1,000,000 the accumulator becomes 60, the loop ends, and `Process` returns true.

The limit does change what a caller gets when it deliberately passes more than a minute at once. I accept that, because the warning states the delta and the limit. The program's tests that I know of pass deltas such as 0.04, 0.51 and 1.0, all far below it. The export gets a short comment too, since the host needs to know about both rules.

For ordinary deltas I want the step count to stay exactly as it is, so I keep the repeated float subtraction and the strict greater-than comparison. Computing the count with a division would look neater, but it could round differently and occasionally give one step more or less. `TakeStep` subtracts before `StepPhysics` runs, in the same order as the present loops.

In the background path the order around the flag matters. The delta may only be examined after `backgroundRunning` has been claimed, because until then a task can own the accumulator. If no step is due, whether the delta was too short or was rejected, the flag has to be given back at that point, as no task will clear it. `newProcessCall` is still set for a rejected delta, so waiting afterwards reports false, and the comment on `WaitForPhysicsToComplete` should say so.

The last time value to protect is the measured one. `StepPhysics` takes its start and end from `system_clock`, which may be set while an update runs. If the clock is moved back by a second in that interval, the recorded duration is negative, and it also goes into the average that the host can read. `steady_clock` cannot go backwards, so it is the right clock for an interval. While there, I can let `std::chrono::duration<float>` produce the seconds instead of casting to nanoseconds and dividing by hand.

Tests should pin down recovery more than the rejected call itself. After NaN, either infinity and -5, a normal delta of 0.05 on a fresh world should still make `Process` return true. The same sequence through `ProcessInBackground` should make the wait return false after the bad delta and true after the good one. Capturing the log would confirm one error per rejected delta.

For the limit, a delta of 1,000,000 on an empty world should return at all, and the next small delta should behave normally. A delta of exactly one step on a fresh world should still run nothing in either path, which guards the strict comparison. The clock change is hard to test without setting the system time, so I would only check that the latest duration is not negative.

@@ -1,7 +1,8 @@
 /*
  * Turns variable frame times into fixed-length physics updates, either on the calling thread or in
- * one queued task. Both paths add the delta to a shared accumulator and take whole steps out of it
- * through StepPhysics. The backgroundRunning flag decides who may touch that state: while it is
+ * one queued task. Both paths add the delta to a shared accumulator through StepAccumulator, which
+ * rejects deltas that cannot be frame times and limits the waiting time, and then take whole steps
+ * out of it for StepPhysics. The backgroundRunning flag decides who may touch that state: while it is
  * set, the task owns it, and new process calls are refused. During an update the step listener
  * calls back into PerformPhysicsStepOperations, which uses newProcessCall to tell the first update
  * of a process call from later ones.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include <immintrin.h>
@@ -42,6 +44,90 @@
     }
 }
 
+// The most time, in seconds, that may wait to be simulated. Catching up on one minute already takes
+// about 3600 updates at 60 per second. The limit also keeps the accumulator small enough that
+// subtracting a step always changes it, so the loops that take the steps come to an end.
+constexpr float MaxAccumulatedTime = 60.0f;
+
+// What became of a delta handed to StepAccumulator::Add.
+enum class DeltaOutcome
+{
+    Accepted,
+    // Added only as far as MaxAccumulatedTime allows; the rest is lost.
+    Shortened,
+    // Not a possible frame time; the accumulator keeps its earlier value.
+    Rejected,
+};
+
+// The rules for putting time into a world's accumulator and taking whole steps out of it. Refers to
+// the world's own value, so the time left over is still there for the next process call. Only the
+// thread that may touch the accumulator may use this.
+class StepAccumulator
+{
+public:
+    StepAccumulator(float& accumulatedTime, float stepLength) : accumulated(accumulatedTime), step(stepLength) {}
+
+    DeltaOutcome Add(float delta)
+    {
+        // Has to be tested before the addition: a NaN or an infinity in the accumulator would stay
+        // there for good, and a negative delta would hold back the updates of later calls.
+        if (!std::isfinite(delta) || delta < 0.0f)
+            return DeltaOutcome::Rejected;
+
+        accumulated += delta;
+
+        if (accumulated > MaxAccumulatedTime)
+        {
+            accumulated = MaxAccumulatedTime;
+            return DeltaOutcome::Shortened;
+        }
+
+        return DeltaOutcome::Accepted;
+    }
+
+    // Exactly one step of accumulated time is not enough, there has to be more.
+    bool HasStep() const { return accumulated > step; }
+
+    // Takes one step out, or returns false and changes nothing when none is due.
+    bool TakeStep()
+    {
+        if (!HasStep())
+            return false;
+
+        accumulated -= step;
+        return true;
+    }
+
+    float GetStepLength() const { return step; }
+
+private:
+    float& accumulated;
+    const float step;
+};
+
+// Adds the delta of a process call, logs when it could not be used in full, and returns whether
+// at least one step is due.
+bool AddProcessDelta(StepAccumulator& accumulator, float delta)
+{
+    switch (accumulator.Add(delta))
+    {
+    case DeltaOutcome::Accepted:
+        break;
+    case DeltaOutcome::Shortened:
+        Logger::Get().Log("Physics delta of " + std::to_string(delta) +
+                "s is too long to catch up on, limiting the waiting time to " +
+                std::to_string(MaxAccumulatedTime) + "s",
+            LogLevel::Warning);
+        break;
+    case DeltaOutcome::Rejected:
+        Logger::Get().Log(
+            "Ignoring physics delta that is negative or not finite: " + std::to_string(delta), LogLevel::Error);
+        break;
+    }
+
+    return accumulator.HasStep();
+}
+
 // Queues one function to run on a worker thread.
 void QueueFunctionTask(TaskSystem& taskSystem, std::function<void()>&& function)
 {
@@ -59,21 +145,15 @@
     }
 
     newProcessCall = true;
-    elapsedSinceUpdate += delta;
-
-    const float step = StepLength();
-
-    // Written so that an accumulator that is not a number runs nothing.
-    if (!(elapsedSinceUpdate > step))
+
+    StepAccumulator accumulator(elapsedSinceUpdate, StepLength());
+    if (!AddProcessDelta(accumulator, delta))
         return false;
 
     // With a step of 0.02 and 0.05 accumulated, two steps run and about 0.01 is carried over to
     // the next call.
-    do
-    {
-        elapsedSinceUpdate -= step;
-        StepPhysics(step);
-    } while (elapsedSinceUpdate > step);
+    while (accumulator.TakeStep())
+        StepPhysics(accumulator.GetStepLength());
 
     return true;
 }
@@ -91,12 +171,12 @@
     }
 
     newProcessCall = true;
-    elapsedSinceUpdate += delta;
-
-    if (elapsedSinceUpdate < StepLength())
-    {
-        // Too little time for a step: no task will run to clear the flag, so it is given back
-        // here.
+
+    StepAccumulator accumulator(elapsedSinceUpdate, StepLength());
+    if (!AddProcessDelta(accumulator, delta))
+    {
+        // No step is due, because the delta was too short or was rejected: no task will run to
+        // clear the flag, so it is given back here.
         backgroundRunning.store(false);
         return;
     }
@@ -107,13 +187,10 @@
 
 void PhysicalWorld::StepAllPhysicsStepsInBackground()
 {
-    const float step = StepLength();
-
-    while (elapsedSinceUpdate > step)
-    {
-        elapsedSinceUpdate -= step;
-        StepPhysics(step);
-    }
+    // The delta was already checked and added by the thread that queued this run.
+    StepAccumulator accumulator(elapsedSinceUpdate, StepLength());
+    while (accumulator.TakeStep())
+        StepPhysics(accumulator.GetStepLength());
 
     // Has to come last: once the flag is clear, another thread may start a new run and use the
     // accumulator.
@@ -121,7 +198,7 @@
 }
 
 // Busy-waits for the task, then returns true when at least one update has finished since the
-// latest process call, and false when its delta was too short for one.
+// latest process call, and false when its delta was too short for one or was rejected.
 bool PhysicalWorld::WaitForPhysicsToComplete()
 {
     while (backgroundRunning.load())
@@ -134,18 +211,19 @@
 {
     CountDownToBroadPhaseOptimization();
 
-    const auto start = std::chrono::system_clock::now();
+    // The steady clock, because the system clock may be set while the update runs, which would give
+    // a negative or far too long duration and spoil the average as well.
+    const auto start = std::chrono::steady_clock::now();
     const auto result =
         physicsSystem->Update(step, collisionStepsPerUpdate, tempAllocator.get(), &TaskSystem::Get());
     // Cleared only after the update, because the step listener reads it while the update runs.
     newProcessCall = false;
-    const auto end = std::chrono::system_clock::now();
+    const auto end = std::chrono::steady_clock::now();
 
     if (const char* message = UpdateErrorMessage(result))
         Logger::Get().Log(message, LogLevel::Error);
 
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-    RecordUpdateDuration(static_cast<float>(static_cast<float>(nanoseconds) / 1e9));
+    RecordUpdateDuration(std::chrono::duration<float>(end - start).count());
 }
 
 // With an interval of 3, the step that notices a change counts as the first, and the broad phase
@@ -219,6 +297,8 @@
 
 using Quilex::Physics::PhysicalWorld;
 
+// For this and the background variant, a delta that is negative or not finite is logged and
+// ignored, and at most one minute of waiting time is simulated in one call.
 extern "C" QUILEX_EXPORT bool ProcessPhysicalWorld(PhysicalWorld* world, float delta)
 {
     return world->Process(delta);
